When a save is refused because of a number the design file cannot hold, the error often names only the record. The design header, the technology's board values, a component, a via, a net's extent and a board text each have several numbers checked together. The user learns that component U1 is at fault, but not whether its rotation, its position or a pin's net is to blame.

For these records the message should also say which value is wrong and what it currently is. What gets refused, the error number and the written file must stay the same.

The writer checks the numbers of a record in one long condition and then calls refuse_value with the kind of record and a short identification. For the design header the condition covers the layer count, the grid size, the default via code, the via shift, the via rotation, the routing step and the router backup time. Whichever of them fails, the user reads "the design" and "header". That is true, but it leaves seven settings to look through.

The same pattern repeats further down. The technology's tolerance, outline clearance, two wave oversizes and wave direction all end in "board values". A component's missing shape, position, rotation, force vector, placement number, text positions and pin nets all end in the component's name. A via gives its place, a net its number and a board text its own text, and none of them says what is wrong with the record.

The cause is that the or-chain discards the answer. At the moment of refusal the code knows only that some term was true, not which one. The place to mend this is therefore where the terms are evaluated. Changing refuse_value alone cannot help, because the information is already lost when it is called.

I could split each chain into separate if statements, each with its own refusal. That works, but it multiplies the calls and repeats the identification of the record five or six times per function. Instead I want a small table per record: a name, the value and whether the format can hold it. One helper, first_bad_field, goes through such a table and returns the name and value of the first entry that fails, or an empty string when every entry is good.

I considered storing a low and a high bound in each entry and letting the helper compare. That does not fit all the checks. A net number goes through net_ok, the layer count has its own validity function, and the force vector and the net extents have predicates that probably accept an unset marker as well as a coordinate. Passing the verdict as a bool keeps those predicates as the only judges, and it lets me carry each condition over with its exact bounds.

Carrying the bounds over exactly matters, because this must not change which designs can be saved. The routing step is tested only against WORLD_LIMIT from above today, so I keep just that upper test and add no lower one. The backup time keeps its comparison with INT32_MAX as an unsigned number. The entries stand in the order of the old terms, apart from the placement number, so the message names the first fault when a record has several.

The table evaluates all its terms, where the or-chain stopped at the first failure. That is safe here, because each term only reads a number already at hand or calls a simple getter or predicate. The one check that guards a pointer, the component's shape, stays as a separate statement ahead of the table. It gets its own wording, "no shape", since there is no number to print.

The placement number is a double, so it does not fit the integer value of an entry. I check it after the table with the same two tests, finiteness and the float maximum, and print it through real_text, which the writer already uses for that number. Infinity and NaN then appear as such in the message. The wave direction is a character, possibly an invisible one, so I report its character code and say so in the name of the entry.

As an example, take a design whose via_rotation is 360. The allowed range is 0 to 359, so the save is refused with "the design" and "header". With the table the second text becomes "header: via rotation 360". A stored via at (100,200) with a shift of 5 is refused today with "(100,200)" and would read "(100,200): shift 5", which points straight at the value.

Component texts need one thing more. text_triple runs once for the name text and once for the alias text, and both report only the owner. I give it a further argument that says which text it is writing. A name text at x 60000 on component U1, beyond the shape coordinate limit of 54000, then gives "U1: name text x 60000" instead of "U1". The function sits among the file's internal helpers, and its two calls stand together in write_component, so both change with it.

For a pin's net I have the loop index and the net number. I print the pin by its position in the shape's pin order, counted from 1, as "pin no. 3 net 99". The pin's own name would be friendlier, but looking it up needs the pad handle, which is already freed by the time the net is checked. The wording "no." keeps the position from being mistaken for a name.

Cost deserves a look, because vias and nets are written in loops that can be long. The table lives on the stack, and the helper returns an empty string when all is well, so a good record causes no allocation. The identification, such as place(h.x, h.y), is still built only when a refusal is really shown.

Callers should notice only the text. ddf_save and ddf_write_text are compared with their result codes by the block commands, the board generator and the tests, and every refusal still goes through refuse_value, so it still returns REFUSED under the same error number. The old identification stays at the front of the second text, so a check that looks for the component's name or for "header" in it still holds. A check that compares the whole text would have to be brought up to date.

Tests should pin down one refused value per kind of record and look for both the identification and the value in the message. A component deserves the most cases: a rotation out of range, a missing shape, an infinite placement number, an alias text out of range and a pin with an unknown net. A record with two bad values should name the earlier one. A design whose values sit exactly on the bounds, such as a via rotation of 359, should still save without a message.

@@ -70,6 +70,22 @@
   return REFUSED;
 }
 
+// One number of a record: its name in a refusal, its value and whether the
+// format can hold it.
+struct checked_field {
+  const char* name;
+  int64_t value;
+  bool ok;
+};
+
+// The name and value of the first field the format cannot hold, such as
+// "rotation 30000"; empty when it can hold them all.
+std::string first_bad_field(std::initializer_list<checked_field> fields) {
+  for (const checked_field& f : fields)
+    if (!f.ok) return std::string(f.name) + " " + std::to_string(f.value);
+  return std::string();
+}
+
 // A name field ended by a blank or a line end: 1..max characters, no blank
 // and no control character.
 bool name_ok(const char* s, size_t max) {
@@ -95,11 +111,18 @@
   if (!name_ok(stack, LAYER_STACK_TEXT_SIZE - 1)) return refuse_text("layer stack", stack);
   if (res_ratio_num != res_ratio_den || !in_range(res_ratio_num, 1, 1000))
     return refuse_value("the design", "scale ratio");
-  if (!layer_count_valid(num_layers) || !in_range(grid_size, 1, WORLD_LIMIT) ||
-      !in_range(via_code_default, 0, PAD_CODES - 1) || !in_range(via_shift, 0, 4) ||
-      !in_range(via_rotation, 0, 359) || route_step_get() > WORLD_LIMIT ||
-      router_backup_time_get() > static_cast<uint32_t>(INT32_MAX))
-    return refuse_value("the design", "header");
+  const bool layers_ok = layer_count_valid(num_layers);
+  const std::string bad = first_bad_field({
+      {"layer count", num_layers, layers_ok},
+      {"grid size", grid_size, in_range(grid_size, 1, WORLD_LIMIT)},
+      {"default via code", via_code_default, in_range(via_code_default, 0, PAD_CODES - 1)},
+      {"via shift", via_shift, in_range(via_shift, 0, 4)},
+      {"via rotation", via_rotation, in_range(via_rotation, 0, 359)},
+      {"routing step", route_step_get(), route_step_get() <= WORLD_LIMIT},
+      {"router backup time", router_backup_time_get(),
+       router_backup_time_get() <= static_cast<uint32_t>(INT32_MAX)},
+  });
+  if (!bad.empty()) return refuse_value("the design", "header: " + bad);
   for (const design_point& p : {board_min, board_max, board_ref})
     if (!coord_ok(p.x) || !coord_ok(p.y)) return refuse_value("the board", place(p.x, p.y));
   for (uint32_t n : plane_net)
@@ -163,11 +186,18 @@
   // The direction is one character of a field ended by a blank, read back
   // in upper case: any other letter than H and V is kept (it works as H).
   const auto direction = static_cast<unsigned char>(wave_direction);
-  if (!in_range(drill_tolerance, 0, WORLD_LIMIT) || !in_range(outline, 0, WORLD_LIMIT) ||
-      !in_range(wave_oversize[PAD_GROUP_TOP], 0, WORLD_LIMIT) ||
-      !in_range(wave_oversize[PAD_GROUP_BOTTOM], 0, WORLD_LIMIT) || direction <= ' ' ||
-      direction == 26 || std::toupper(direction) != direction)
-    return refuse_value("the technology", "board values");
+  const int32_t top = wave_oversize[PAD_GROUP_TOP];
+  const int32_t bottom = wave_oversize[PAD_GROUP_BOTTOM];
+  // The direction may be an invisible character: a refusal gives its code.
+  const std::string bad = first_bad_field({
+      {"drill tolerance", drill_tolerance, in_range(drill_tolerance, 0, WORLD_LIMIT)},
+      {"board outline clearance", outline, in_range(outline, 0, WORLD_LIMIT)},
+      {"top wave oversize", top, in_range(top, 0, WORLD_LIMIT)},
+      {"bottom wave oversize", bottom, in_range(bottom, 0, WORLD_LIMIT)},
+      {"wave direction (character code)", direction,
+       direction > ' ' && direction != 26 && std::toupper(direction) == direction},
+  });
+  if (!bad.empty()) return refuse_value("the technology", "board values: " + bad);
   PUT(out, "*TC %d %d\n", drill_tolerance, outline);
   PUT(out, "*TP %X\n", padstack_mask);
   PUT(out, "*TS %c %d %d\n", wave_direction, wave_oversize[PAD_GROUP_TOP],
@@ -189,10 +219,14 @@
   return 0;
 }
 
-int text_triple(std::string* out, const cmp_text& t, const char* owner) {
-  if (!in_range(t.x, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT) ||
-      !in_range(t.y, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT))
-    return refuse_value("component", owner);
+// A refusal names the component (owner) and which of its texts it is.
+int text_triple(std::string* out, const cmp_text& t, const char* owner, const char* which) {
+  const std::string bad = first_bad_field({
+      {"x", t.x, in_range(t.x, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT)},
+      {"y", t.y, in_range(t.y, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT)},
+  });
+  if (!bad.empty())
+    return refuse_value("component", std::string(owner) + ": " + which + " " + bad);
   PUT(out, ",%d,%d,%u,%u,%u,%u", t.x, t.y, static_cast<unsigned>(t.angle),
       static_cast<unsigned>(t.width), static_cast<unsigned>(t.height),
       static_cast<unsigned>(t.line));
@@ -220,16 +254,23 @@
 int write_component(std::string* out, const cmp_rec* c) {
   if (!cmp_name_valid(c->name)) return refuse_text("component name", c->name);
   if (!cmp_alias_valid(c->alias)) return refuse_text("component alias", c->alias);
-  if (!c->shape) return refuse_value("component", c->name);
+  if (!c->shape) return refuse_value("component", std::string(c->name) + ": no shape");
+  const std::string bad = first_bad_field({
+      {"x", c->x, coord_ok(c->x)},
+      {"y", c->y, coord_ok(c->y)},
+      {"rotation", c->rotation, in_range(c->rotation, -ANGLE_FULL, ANGLE_FULL)},
+      {"force vector x", c->force_x, force_ok(c->force_x)},
+      {"force vector y", c->force_y, force_ok(c->force_y)},
+  });
+  if (!bad.empty()) return refuse_value("component", std::string(c->name) + ": " + bad);
   const double real = c->place_real;
-  if (!coord_ok(c->x) || !coord_ok(c->y) || !in_range(c->rotation, -ANGLE_FULL, ANGLE_FULL) ||
-      !force_ok(c->force_x) || !force_ok(c->force_y) || !std::isfinite(real) ||
-      std::fabs(real) > std::numeric_limits<float>::max())
-    return refuse_value("component", c->name);
+  if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max())
+    return refuse_value("component",
+                        std::string(c->name) + ": placement number " + real_text(real));
   PUT(out, "*C %s /%s %s\n", c->name, c->alias, c->shape->name);
   PUT(out, "%d,%d,%d", c->x, c->y, static_cast<int>(c->rotation));
-  TRY(text_triple(out, c->name_text, c->name));
-  TRY(text_triple(out, c->alias_text, c->name));
+  TRY(text_triple(out, c->name_text, c->name, "name text"));
+  TRY(text_triple(out, c->alias_text, c->name, "alias text"));
   // The placement words are written second word first.
   PUT(out, "\n%d,%d,%u,%u,%d,", c->force_x, c->force_y, static_cast<unsigned>(c->place_word2),
       static_cast<unsigned>(c->place_word1), c->place_long);
@@ -246,7 +287,10 @@
       }
       pad_handle_free(h);
     }
-    if (!net_ok(net)) return refuse_value("component", c->name);
+    // The pin is given by its place in the shape's pin order, from 1.
+    if (!net_ok(net))
+      return refuse_value("component", std::string(c->name) + ": pin no. " +
+                                           std::to_string(pin + 1) + " net " + std::to_string(net));
     PUT(out, "%u %X\n", static_cast<unsigned>(net), mask);
   }
   // Attributes: KEY=value pairs, the last ended by ';' (an empty list is a
@@ -415,9 +459,14 @@
     const pad_handle& h = vias[i];
     const pad_rec* p = h.pad;
     const int shift = p->flags & PAD_SHIFT_MASK;
-    if (!coord_ok(h.x) || !coord_ok(h.y) || !net_ok(p->net) || shift > 4 ||
-        !in_range(p->rot, -ANGLE_FULL, ANGLE_FULL))
-      return refuse_value("via", place(h.x, h.y));
+    const std::string bad = first_bad_field({
+        {"x", h.x, coord_ok(h.x)},
+        {"y", h.y, coord_ok(h.y)},
+        {"net", p->net, net_ok(p->net)},
+        {"shift", shift, shift <= 4},
+        {"rotation", p->rot, in_range(p->rot, -ANGLE_FULL, ANGLE_FULL)},
+    });
+    if (!bad.empty()) return refuse_value("via", place(h.x, h.y) + ": " + bad);
     if (i == 0 || vias[i - 1].x != h.x) PUT(out, "*V %d\n", h.x);
     const bool last = i + 1 == vias.size() || vias[i + 1].x != h.x;
     PUT(out, "%d %u %u %X %d %d %u %u%s", h.y, static_cast<unsigned>(p->net),
@@ -440,9 +489,13 @@
       continue;
     }
     if (r->name[0] && !net_name_valid(r->name)) return refuse_text("net name", r->name);
-    if (!extent_ok(r->min_x) || !extent_ok(r->max_x) || !extent_ok(r->min_y) ||
-        !extent_ok(r->max_y))
-      return refuse_value("net", std::to_string(n));
+    const std::string bad = first_bad_field({
+        {"smallest x", r->min_x, extent_ok(r->min_x)},
+        {"largest x", r->max_x, extent_ok(r->max_x)},
+        {"smallest y", r->min_y, extent_ok(r->min_y)},
+        {"largest y", r->max_y, extent_ok(r->max_y)},
+    });
+    if (!bad.empty()) return refuse_value("net", std::to_string(n) + ": " + bad);
     // The name always starts with '"', which also writes an empty name.
     PUT(out, "*N \"%s %u %d %d %d %d %d %d %u;\n", r->name, static_cast<unsigned>(r->flags),
         r->min_x, r->max_x, r->min_y, r->max_y, r->sum_x, r->sum_y, static_cast<unsigned>(r->pins));
@@ -467,9 +520,13 @@
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     const txt_rec* t = *it;
     if (!board_text_ok(t->text)) return refuse_text("board text", t->text);
-    if (!coord_ok(t->x) || !coord_ok(t->y) || !in_range(t->rot, -ANGLE_FULL, ANGLE_FULL) ||
-        t->layer > LAYER_MAX)
-      return refuse_value("board text", t->text);
+    const std::string bad = first_bad_field({
+        {"x", t->x, coord_ok(t->x)},
+        {"y", t->y, coord_ok(t->y)},
+        {"rotation", t->rot, in_range(t->rot, -ANGLE_FULL, ANGLE_FULL)},
+        {"layer", t->layer, t->layer <= LAYER_MAX},
+    });
+    if (!bad.empty()) return refuse_value("board text", std::string(t->text) + ": " + bad);
     PUT(out, "*X %d %d %u %u %u %d %u ", t->x, t->y, static_cast<unsigned>(t->height),
         static_cast<unsigned>(t->width), static_cast<unsigned>(t->line), static_cast<int>(t->rot),
         static_cast<unsigned>(t->layer));
